In the feature-class dialogs, only the picker's OK and Cancel buttons can be pressed with an Alt shortcut. OK and Cancel in the class info and class selection dialogs have none. Neither do the check boxes on the general page, nor the picker's two radio buttons and its New and Properties buttons. People who enter many classes must tab through the controls or reach for the mouse.

Please give these controls visible Alt shortcuts in the picker's existing style. Letters must not clash within a dialog, captions must still fit their controls, and control ids and behaviour should stay the same.

The picker already shows the convention I want: its buttons read 确定(&O) and 取消(&C), and the comment above that template says the ampersand makes Alt+O and Alt+C mnemonics. The same two buttons are plain 确定 and 取消 in the info dialog, and 确  定 and 取  消 in the selection dialog. The check boxes on the general page and the picker's radios, 新建地物类 and 属性 also have no ampersand. Without one, the dialog code has no letter to match against an Alt key. The cause is therefore purely in the template texts, and the cure belongs there too.

I considered handling Alt keys in the dialog classes, but that would repeat in several places what the mnemonic mechanism does from the caption alone. It would also leave the user without a visible hint, because the underlined letter comes from the same ampersand. Putting a suffix such as (&P) after the Chinese text is the usual form for Chinese captions and matches the picker. The existing wording stays whole in front of it, including the two spaces inside 确  定 and 取  消.

The letters need some care on the general page. It has eleven check boxes, and two of them share the caption 有向, one under the point box and one under the line box. I give the first D and the second R. The others get P for point, I for the id point, L for line, F for filled, T for annotation, G for GIS, M for cartographic data, E for elevation and S for the scale limit. That is eleven different letters.

CGCNormalPage is a CPropertyPage, so it sits inside a sheet with buttons of its own. Those probably include OK, Cancel and Apply, which commonly use O, C and A. I keep these three letters off the page, so that a check box does not compete with a sheet button. The sheet's actual captions still have to be checked, but avoiding the letters costs nothing.

In the picker, O and C are taken already. By-name gets N, by-code gets D, the new-class button gets W because N is used, and properties gets P. Today Alt+W in the picker finds no match, since the caption is just 新建地物类. With 新建地物类(&W) it should press IDC_PICKGC_NEW. Likewise, Alt+P on the general page does nothing for 点状地物 now, and should toggle IDC_GCN_POINT once the text is 点状地物(&P). The by-code radio gains the most, because its style has no WS_TABSTOP, so a keyboard user normally reaches it by arrow key from the by-name radio.

The suffix also takes room, and this is what forces layout changes. The template header gives 1.5 pixels per dialog unit for 9-point 宋体, which is 12 pixels for a Chinese character and 6 for an ASCII one. The ampersand itself is not drawn, so each suffix adds 18 pixels. For 新建地物类 the text grows from 60 to 78 pixels, while a button 50 units wide has only 75. I widen that button to 55 units, or about 82 pixels, and move 属性 to x 172 with a width of 45. The right edge stays at 217, as with 167 plus 50 today. OK and Cancel below take the same two widths, so the columns remain aligned.

The check boxes need the same sum plus roughly 16 pixels for the box and its gap, which is my estimate. 标识点(&I) comes to about 70 pixels against the 60 that 40 units give, so it would be cut off. I widen it and the other three indented boxes to 50 units, which keeps them uniform. They then end at 74 and 160, before the next columns at 100 and 186. 制图数据(&M) needs about 82 pixels and has 75, so it and the GIS box go to 60 units. The GIS box then ends at 160, still short of 186. The remaining captions fit: the scale-limit text needs about 166 of its 180 pixels.

The arrow buttons in the selection dialog keep their bare symbols. At 21 units they are about 31 pixels wide, so a suffix after >> or << would leave almost no margin, and the symbols are clearer alone. An ampersand directly before the symbol would make a shortcut that needs Shift as well, which is hardly a convenience.

Ids, styles and item order do not change, so code that addresses the controls by id is unaffected, and the radio group still runs from the by-name radio to the new-class button. What other code would notice is the caption text, now with its suffix, and the adjusted rectangles. Anything that looked up one of these buttons by its exact caption would need the new text; that seems unlikely here but should be checked. The picker comment that credits only OK and Cancel with mnemonics becomes incomplete, so the convention moves to the comment at the top, and the picker comment explains the uneven button widths instead.

A test can read each template through AfxFindDialogTemplate after RegisterClassDialogTemplates, collect the letter after each ampersand, and require that no letter repeats within one template. It should also pin the general page to letters other than O, C and A. A second check can confirm that the new-class button ends before the properties button starts, that is 169 against 172. A behavioural test that sends Alt+R to the page and sees only IDC_GCN_LINE_DIRECTED change would prove that the two 有向 boxes are told apart.

@@ -4,6 +4,10 @@
  * caption and no modal frame. Each template is passed as a brace-initialized value of id, caption,
  * size, style and items. Control ids come from the header's enum, where some numbers repeat across
  * different templates.
+ *
+ * A (&X) at the end of a button text makes Alt+X its mnemonic. A letter is used once per template.
+ * The general page leaves out O, C and A, because the property sheet around it may use them for
+ * its own buttons.
  */
 #include "ui/resources/ClassDialogTemplates.h"
 
@@ -27,8 +31,8 @@
               {IDC_GCINFO_CODE, "Edit", "", edit, 50, 25, 111, 13},
               {IDC_GCINFO_LAYER_LABEL, "Static", "所在图层", label, 7, 45, 40, 10},
               {IDC_GCINFO_LAYER, "Edit", "", edit | WS_DISABLED, 50, 43, 111, 13},
-              {IDOK, "Button", "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 62, 50, 14},
-              {IDCANCEL, "Button", "取消", button, 88, 62, 50, 14}}});
+              {IDOK, "Button", "确定(&O)", BS_DEFPUSHBUTTON | WS_TABSTOP, 30, 62, 50, 14},
+              {IDCANCEL, "Button", "取消(&C)", button, 88, 62, 50, 14}}});
         // Both lists sort their entries and allow multiple selection, and LBS_NOTIFY sends clicks
         // and double-clicks to the parent. The two remove buttons start disabled; the add buttons
         // do not.
@@ -41,8 +45,8 @@
               {IDC_SELGC_ADD_ALL, "Button", ">>", button, 111, 50, 21, 14},
               {IDC_SELGC_REMOVE, "Button", "<", button | WS_DISABLED, 111, 80, 21, 14},
               {IDC_SELGC_REMOVE_ALL, "Button", "<<", button | WS_DISABLED, 111, 100, 21, 14},
-              {IDOK, "Button", "确  定", BS_DEFPUSHBUTTON | WS_TABSTOP, 64, 156, 50, 14},
-              {IDCANCEL, "Button", "取  消", button, 128, 156, 50, 14}}});
+              {IDOK, "Button", "确  定(&O)", BS_DEFPUSHBUTTON | WS_TABSTOP, 64, 156, 50, 14},
+              {IDCANCEL, "Button", "取  消(&C)", button, 128, 156, 50, 14}}});
         // The check boxes at x 24 and 110 are indented under the point and line boxes at 14 and
         // 100 that they refine. The scale-limit check sits at y 148, the top edge of its group
         // box, in the place of the box's title.
@@ -54,42 +58,43 @@
               {IDC_GCN_CODE, "Edit", "", edit, 203, 7, 92, 13},
               {IDC_STATIC, "Static", "", SS_ETCHEDHORZ, 7, 26, 288, 1},
               {IDC_STATIC, "Button", "地物几何特征：", BS_GROUPBOX, 7, 32, 288, 62},
-              {IDC_GCN_POINT, "Button", "点状地物", check, 14, 44, 60, 10},
-              {IDC_GCN_POINT_DIRECTED, "Button", "有向", check, 24, 56, 40, 10},
-              {IDC_GCN_IDPOINT, "Button", "标识点", check, 24, 68, 40, 10},
-              {IDC_GCN_LINE, "Button", "线状地物", check, 100, 44, 60, 10},
-              {IDC_GCN_LINE_DIRECTED, "Button", "有向", check, 110, 56, 40, 10},
-              {IDC_GCN_FILLED, "Button", "填充", check, 110, 68, 40, 10},
-              {IDC_GCN_ANNO, "Button", "注记地物", check, 186, 44, 60, 10},
+              {IDC_GCN_POINT, "Button", "点状地物(&P)", check, 14, 44, 60, 10},
+              {IDC_GCN_POINT_DIRECTED, "Button", "有向(&D)", check, 24, 56, 50, 10},
+              {IDC_GCN_IDPOINT, "Button", "标识点(&I)", check, 24, 68, 50, 10},
+              {IDC_GCN_LINE, "Button", "线状地物(&L)", check, 100, 44, 60, 10},
+              {IDC_GCN_LINE_DIRECTED, "Button", "有向(&R)", check, 110, 56, 50, 10},
+              {IDC_GCN_FILLED, "Button", "填充(&F)", check, 110, 68, 50, 10},
+              {IDC_GCN_ANNO, "Button", "注记地物(&T)", check, 186, 44, 60, 10},
               {IDC_STATIC, "Button", "", BS_GROUPBOX, 7, 98, 288, 28},
               {IDC_STATIC, "Static", "地物类数据类型:", label, 14, 110, 70, 10},
-              {IDC_GCN_GIS, "Button", "GIS数据", check, 100, 110, 50, 10},
-              {IDC_GCN_CARTO, "Button", "制图数据", check, 186, 110, 50, 10},
-              {IDC_GCN_ELEVATION, "Button", "需要高程值", check, 7, 132, 80, 10},
+              {IDC_GCN_GIS, "Button", "GIS数据(&G)", check, 100, 110, 60, 10},
+              {IDC_GCN_CARTO, "Button", "制图数据(&M)", check, 186, 110, 60, 10},
+              {IDC_GCN_ELEVATION, "Button", "需要高程值(&E)", check, 7, 132, 80, 10},
               {IDC_STATIC, "Button", "", BS_GROUPBOX, 7, 148, 288, 48},
-              {IDC_GCN_LIMIT_SCALE, "Button", "限制地物在比例尺区间内", check, 14, 148, 120, 10},
+              {IDC_GCN_LIMIT_SCALE, "Button", "限制地物在比例尺区间内(&S)", check, 14, 148, 120, 10},
               {IDC_STATIC, "Static", "从 1:", label, 14, 168, 22, 10},
               {IDC_GCN_MIN_SCALE, "Edit", "", edit, 38, 166, 80, 13},
               {IDC_STATIC, "Static", "到 1:", label, 150, 168, 22, 10},
               {IDC_GCN_MAX_SCALE, "Edit", "", edit, 174, 166, 80, 13}}});
         // The by-name and by-code radios form one group, running from the WS_GROUP on the first
         // radio to the next WS_GROUP, on the new-class button. The name and code edits are
-        // read-only. The & in the OK and Cancel texts makes Alt+O and Alt+C mnemonics.
+        // read-only. The new-class text with its mnemonic is wider than 50 units, so the buttons
+        // at x 114 are 55 wide and those beside them 45.
         AfxRegisterDialogTemplate(
             {IDD_PICK_GC, "选择地物类", 224, 147, modal,
              {{IDC_STATIC, "Static", "可选地物:", label, 7, 7, 100, 10},
               {IDC_PICKGC_LIST, "ListBox", "", LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 100, 121},
               {IDC_STATIC, "Button", "", BS_GROUPBOX, 114, 7, 103, 40},
-              {IDC_PICKGC_BY_NAME, "Button", "使用地物类名称", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 120, 17, 90, 10},
-              {IDC_PICKGC_BY_CODE, "Button", "使用地物类编码", BS_AUTORADIOBUTTON, 120, 31, 90, 10},
+              {IDC_PICKGC_BY_NAME, "Button", "使用地物类名称(&N)", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 120, 17, 90, 10},
+              {IDC_PICKGC_BY_CODE, "Button", "使用地物类编码(&D)", BS_AUTORADIOBUTTON, 120, 31, 90, 10},
               {IDC_STATIC, "Static", "地物类名称:", label, 114, 52, 60, 10},
               {IDC_PICKGC_NAME, "Edit", "", readOnly, 114, 63, 103, 13},
               {IDC_STATIC, "Static", "地物类编码:", label, 114, 80, 60, 10},
               {IDC_PICKGC_CODE, "Edit", "", readOnly, 114, 91, 103, 13},
-              {IDC_PICKGC_NEW, "Button", "新建地物类", button | WS_GROUP, 114, 109, 50, 14},
-              {IDC_PICKGC_PROPERTIES, "Button", "属性", button, 167, 109, 50, 14},
-              {IDOK, "Button", "确定(&O)", BS_DEFPUSHBUTTON | WS_TABSTOP, 114, 126, 50, 14},
-              {IDCANCEL, "Button", "取消(&C)", button, 167, 126, 50, 14}}});
+              {IDC_PICKGC_NEW, "Button", "新建地物类(&W)", button | WS_GROUP, 114, 109, 55, 14},
+              {IDC_PICKGC_PROPERTIES, "Button", "属性(&P)", button, 172, 109, 45, 14},
+              {IDOK, "Button", "确定(&O)", BS_DEFPUSHBUTTON | WS_TABSTOP, 114, 126, 55, 14},
+              {IDCANCEL, "Button", "取消(&C)", button, 172, 126, 45, 14}}});
         return true;
     }();
     (void)registered;
